The hand-built windows in findsWhatIsCut have no case for a push button text, a frame title or a tab caption that is cut, though CutText measures all three. Nor is there a case for a text laid over its own copy as a shadow, which must not count as an overlap. Please cover these four, so that a mistake in those measurements shows up on a small window first.

findsWhatIsCut is where CutText::findIn proves itself on windows small enough to reason about. Its check box row builds a single QCheckBox with a caption too long for 120 px and expects a finding that starts with chkLong. CutText measures push buttons, group box titles and tab captions along separate paths, each asking the style for a different rectangle, and no row exercises those three. If one of them stopped reporting, the run over the program's real windows would simply find less and still pass. The same holds in reverse for the rule that two overlapping texts with equal wording are a shadow: if it broke, it would show only as a puzzling overlap in some large window.

I add four rows with their branches right after the check box. The alternative is to rely on the real windows, but those are meant to have no faults, so they cannot show that a fault is detected. I also prefer separate rows to one window holding several faults, because a row with an expected text requires exactly one finding, and a separate row names the control whose measurement broke.

For the button and the frame I use the word "Dekompressionsstopps" in controls 40 px wide. That width is far too small for the word, whatever margins the style takes off. The button row therefore expects btnLong "Dekompressionsstopps": the text needs, and the frame row expects the same wording after fraLong. The sizes that follow depend on the font, so the rows leave them out. At present neither fault value exists, so a measurement that let such a button through would fail no row here.

The tab needs more care. A QTabBar that is too narrow may shrink its tab, or it may keep the tab at full size and scroll, depending on style and settings. In the first case CutText says that the text needs more room, and in the second that only part of the text is visible. Both findings begin with the control's name and the quoted caption, so the row expects just tabPages "Dekompressionsstopps". A bar 40 px wide cannot show the whole word in either case, and with one tab there can be only one finding. The bar's own scroll buttons probably carry no text, so they should add nothing.

The shadow row is the negative case. Two labels reading "Depth", each 120 x 20, sit at (10, 10) and (11, 11), so their texts overlap almost completely, yet the expected text is empty. Each label has ample room, so a finding here would most likely mean that the shadow rule had been lost. The new branches use QGroupBox, QPushButton and QTabBar. CutText.h already brings those headers in, but this file includes the widgets it builds, such as QLabel and QListWidget, by name, so I include these three as well.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -86,6 +89,14 @@
                                  << "\"Between\" and";
         QTest::newRow("check box") << "check"
                                    << "chkLong \"Tauchgang mit Dekompressionsstopps\"";
+        QTest::newRow("push button") << "button"
+                                     << "btnLong \"Dekompressionsstopps\": the text needs";
+        QTest::newRow("frame title") << "frame"
+                                     << "fraLong \"Dekompressionsstopps\": the text needs";
+        QTest::newRow("tab caption") << "tab"
+                                     << "tabPages \"Dekompressionsstopps\"";
+        QTest::newRow("shadow of the same text") << "shadow"
+                                                 << "";
         QTest::newRow("list column") << "column"
                                      << "column 1 \"Activity\": the title needs";
         QTest::newRow("items that fit, hidden or folded") << "items"
@@ -134,6 +145,25 @@
             auto* box = new QCheckBox(QStringLiteral("Tauchgang mit Dekompressionsstopps"), &window);
             box->setObjectName(QStringLiteral("chkLong"));
             box->setGeometry(10, 10, 120, 20);
+        } else if (fault == QLatin1String("button")) {
+            auto* button = new QPushButton(QStringLiteral("Dekompressionsstopps"), &window);
+            button->setObjectName(QStringLiteral("btnLong"));
+            button->setGeometry(10, 10, 40, 20);
+        } else if (fault == QLatin1String("frame")) {
+            auto* box = new QGroupBox(QStringLiteral("Dekompressionsstopps"), &window);
+            box->setObjectName(QStringLiteral("fraLong"));
+            box->setGeometry(10, 10, 40, 60);
+        } else if (fault == QLatin1String("tab")) {
+            // The bar may shrink its tab or let it run past the 40 px and scroll. The caption is cut
+            // either way, so the row expects only the bar's name and the caption.
+            auto* tabs = new QTabBar(&window);
+            tabs->setObjectName(QStringLiteral("tabPages"));
+            tabs->addTab(QStringLiteral("Dekompressionsstopps"));
+            tabs->setGeometry(10, 10, 40, 30);
+        } else if (fault == QLatin1String("shadow")) {
+            // A text over its own copy, one pixel off, is drawn so on purpose and is no overlap.
+            label("lblShadow", "Depth", QRect(11, 11, 120, 20));
+            label("lblDepth", "Depth", QRect(10, 10, 120, 20));
         } else if (fault == QLatin1String("column")) {
             // This list has no object name, so its finding begins at "column 1".
             auto* list = new QTreeWidget(&window);
